The language tests leave parts of the documented behaviour open. The rows for choosing the language never set LANGUAGE together with LC_ALL, or NUVREL_LANGUAGE together with LANGUAGE, so a wrong order among them would pass. An unknown NUVREL_LANGUAGE is tried with a single value and a single locale. On the translation side, running in English without a catalogue, the German source of a caption, mnemonics, typed text and an edit's hint go unchecked. Please cover these cases, keep the existing checks, and keep the environment setup readable while the cases grow.

The table in ChosenFromTheFirstPreferenceAsQtProgramsDo is meant to fix which variable wins. Its comment says that NUVREL_LANGUAGE, LANGUAGE, LC_ALL and LC_MESSAGES each beat LANG, and that LC_ALL beats LC_MESSAGES. That is less than the full order. The header states the order as the first preference of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with NUVREL_LANGUAGE overriding them. Two links of that chain have no row: LANGUAGE against LC_ALL, and NUVREL_LANGUAGE against LANGUAGE.

The consequence is concrete. Suppose LanguageFromEnvironment asked LC_ALL before LANGUAGE. With LANGUAGE=en and LC_ALL=de_DE.UTF-8 it would return German, although the documented answer is English. The present rows pair LANGUAGE only with LANG, so they would all still pass. A row with exactly these two variables fails on that mistake, and its mirror image with German and English swapped makes sure that the result does not come from the German default.

A second gap concerns the colon list. The present rows use "en_GB:de", "de:en" and an empty LANGUAGE, so the first entry is always a supported language or absent. An implementation that skips unsupported entries would take "fr:en" to mean English, as many gettext users would expect. The header says that only the first preference counts and that anything other than English means German. I therefore expect German for "fr:en", with an English LANG beside it, so that falling through to LANG would also be caught.

The C locale needs the same care. LC_ALL=C with LANG=en_US.UTF-8 must give German, because LC_ALL is set and C is not English. A version that treated C as unset and went on to LANG would return English. I also add LC_MESSAGES=de_DE.UTF-8 over an English LANG, since the existing row for that pair only runs in the other direction. I do not add a row for an empty LC_ALL, because the header does not say what that means and I should not fix a guess in a test.

The override gets two rows against the variables ranked below it: NUVREL_LANGUAGE=de with LANGUAGE=en, and NUVREL_LANGUAGE=en with LANGUAGE=de. With these, each variable in the chain is compared directly with the next one, and the comment can state the order plainly instead of listing what beats LANG.

AnUnknownOverrideIsReportedAndTheLocaleDecides has a single environment, NUVREL_LANGUAGE=fr with LANG=en_US.UTF-8. It proves that LANG decides, but not that the other variables still take part once the override is rejected. I turn it into a small table. The row with LANGUAGE=en over a German LANG shows that the usual order applies after the report. The rows with a German LANG and with no locale at all show that the report appears even when the answer is the default.

The value "eng" is worth its own row, because it begins with a supported code without being one. Under the present test, a check that compared only the first two letters of the override would go unnoticed. With "eng" and LANG=en_US.UTF-8 the language alone could not reveal that mistake, since both paths give English. The text of the report does reveal it: it has to read "NUVREL_LANGUAGE=eng is neither de nor en; the locale decides". For "fr" the expected text is the same as today, so nothing is loosened there.

The `problem` parameter defaults to nullptr in the header, yet both tests pass a pointer. An unknown override is exactly the case where the function has something to write, so it is the case where a missing pointer matters. I call the function a second time without it in every row of the unknown-override table and expect the same language. That costs one line and covers the default argument where it is most likely to break.

Both tests currently contain the same lambda, which looks a name up in a map and returns nullptr when it is absent. A third and a fourth call with the same lambda would bury the rows. I move the lookup into EnvironmentOf, and the text that names a failing row into Described. EnvironmentOf keeps a reference to the map instead of copying it, because the returned pointers lead into the map's strings; its comment says that the map must outlive the function. In both tests the map belongs to the loop variable, so that holds. It also keeps the difference between an unset variable and an empty one, which the row with the empty LANGUAGE depends on.

Reading the process environment through setenv would be an alternative, but it would bring in shared state and the caching that UiLanguage does on first use. The injected function exists to avoid that, so I stay with it.

On the translation side, every existing check runs with the catalogue of the fixture installed. The header promises that a text is unchanged without a catalogue, that an empty translator removes the catalogue, and that SetTranslator returns the previous one. TearDown relies on the last promise, but no test checks it. The new test removes the catalogue while the language is English, asks the returned translator for "Fehler" and expects "Error", then checks that Translate leaves "Fehler" and "Karte #3" alone. Installing the translator again must return an empty one and bring "Error" back. If the test stops halfway, TearDown still restores the translator that was there before the fixture.

For whole texts I add two rows to the table and two FindTranslation checks. "Unbekannt\r\nFehler" is the mirror of the existing row whose unknown line comes second, and it catches a lookup that passes over an unknown line and still translates the later ones. "Fehler 3" becomes "Fehler %1" under the number rule, which the catalogue lacks, so it stays as it is even though "Fehler" alone is known. FindTranslation must report nothing for the half-known message and "Card #3" for "Karte #3". I leave out numbers inside a multi-line message, because the header does not say clearly how the two rules combine. The German test also switches back to English at the end, which shows that the language alone made the difference.

For controls, a label keeps the German text in SourceCaption beside the translated Caption, so "Karte #2" has to remain readable while "Card #2" is shown. Mnemonics are a separate concern: the catalogue gains "&Beenden" with the translation "E&xit", where the marker sits on another letter. The caption must keep that marker and DisplayText must return "Exit", provided that ShowAccelChar is on, which is its default.

The edit is checked only for text set by code. Typed text goes through UserSetText, so I type "Karte #2", which the catalogue would match through "Karte #%1", and expect it back unchanged. The hint of the same edit belongs to the program, so "Fehler" there must read "Error". Together these checks pin down that the exemption applies to the edit's text and not to the whole control. All expectations follow from the headers or from the checks that already exist, so the tests should pass without any change to the library.

@@ -2,6 +2,7 @@
 // asks for its texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -12,8 +13,30 @@
 
 using namespace nuvrel::vcl;
 
-// The rows fix which variable wins: NUVREL_LANGUAGE, LANGUAGE, LC_ALL and LC_MESSAGES each beat
-// LANG, and LC_ALL beats LC_MESSAGES. Only the first entry of LANGUAGE counts, so "de:en" gives
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A getenv over `variables`, which must outlive it: the pointers it returns lead into the map. An
+// unset variable is nullptr and a set but empty one is "", as with getenv.
+std::function<const char*(const char*)> EnvironmentOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The environment spelled out, so that a failed expectation names its row.
+std::string Described(const Variables& variables) {
+  std::string described;
+  for (const auto& [name, value] : variables) described += name + "=" + value + " ";
+  return described;
+}
+
+}  // namespace
+
+// The rows fix which variable wins: NUVREL_LANGUAGE before LANGUAGE, then LC_ALL, LC_MESSAGES and
+// LANG in this order. Only the first entry of LANGUAGE counts, so "de:en" gives
 // German even with an English LANG, while an empty LANGUAGE falls through to LANG. German is the
 // answer for whatever is not English, including fr_FR and no variables at all. The language code
 // must match as a whole: "en" and "en@quot" are English, "eng" is not.
@@ -36,27 +59,24 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::English},
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, Language::German},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, Language::German},
+      {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {{{"NUVREL_LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"NUVREL_LANGUAGE", "en"}, {"LANG", "C"}}, Language::English},
       {{{"NUVREL_LANGUAGE", "en"}}, Language::English},
+      {{{"NUVREL_LANGUAGE", "de"}, {"LANGUAGE", "en"}}, Language::German},
+      {{{"NUVREL_LANGUAGE", "en"}, {"LANGUAGE", "de"}}, Language::English},
   };
   for (const Case& c : cases) {
-    std::string described;
-    // The environment is spelled out so that a failed expectation names its row.
-    for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
+    const std::string described = Described(c.env);
     std::string problem;
-    Language got = LanguageFromEnvironment(
-        [&](const char* name) -> const char* {
-          auto it = c.env.find(name);
-          // An unset variable is nullptr and a set but empty one is "", as with getenv; the row
-          // with the empty LANGUAGE needs that difference. The returned pointer stays valid
-          // because the map outlives the call.
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        &problem);
+    Language got = LanguageFromEnvironment(EnvironmentOf(c.env), &problem);
     EXPECT_EQ(got, c.expected) << described;
     // An unsupported locale such as fr_FR is no problem to report; the text stays empty in every
     // row.
@@ -64,19 +84,30 @@
   }
 }
 
-// LANG is English here because German is also the fallback: with a German locale the test could
-// not tell whether the locale decided or the default did.
+// German is also the fallback, so only the rows that expect English tell whether the locale decided
+// or the default did. The German rows show that the override is reported there as well.
 TEST(LanguageTest, AnUnknownOverrideIsReportedAndTheLocaleDecides) {
-  std::map<std::string, std::string> env{{"NUVREL_LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}};
-  std::string problem;
-  Language got = LanguageFromEnvironment(
-      [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      &problem);
-  EXPECT_EQ(got, Language::English);
-  EXPECT_EQ(problem, "NUVREL_LANGUAGE=fr is neither de nor en; the locale decides");
+  struct Case {
+    std::string value;
+    Variables env;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"fr", {{"LANG", "en_US.UTF-8"}}, Language::English},
+      {"eng", {{"LANG", "en_US.UTF-8"}}, Language::English},
+      {"fr", {{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {"fr", {{"LANG", "de_DE.UTF-8"}}, Language::German},
+      {"fr", {}, Language::German},
+  };
+  for (Case c : cases) {
+    c.env["NUVREL_LANGUAGE"] = c.value;
+    const std::string described = Described(c.env);
+    std::string problem;
+    EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(c.env), &problem), c.expected) << described;
+    EXPECT_EQ(problem, "NUVREL_LANGUAGE=" + c.value + " is neither de nor en; the locale decides");
+    // The report is optional; without it the choice is the same.
+    EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(c.env)), c.expected) << described;
+  }
 }
 
 namespace {
@@ -97,6 +128,7 @@
           {"Clock %1 auf %2", "Clock %1 to %2"},
           {"Kein Gerät verfügbar.", "No device available."},
           {"Beenden Sie erst alle Anwendungen.", "First close all applications."},
+          {"&Beenden", "E&xit"},
           {"Zentam", "Zentam"}};
       auto it = catalogue.find(german);
       if (it == catalogue.end()) return std::nullopt;
@@ -130,12 +162,16 @@
       {"Kein Gerät verfügbar.\n\nFehler", "No device available.\n\nError"},
       {"Unbekannt", "Unbekannt"},          // not in the catalogue: left as it is
       {"Fehler\r\nUnbekannt", "Fehler\r\nUnbekannt"},  // a message is translated whole or not at all
+      {"Unbekannt\r\nFehler", "Unbekannt\r\nFehler"},
+      {"Fehler 3", "Fehler 3"},            // known only without the number
       {"", ""},
   };
   for (const auto& [german, english] : cases) EXPECT_EQ(Translate(german), english) << german;
   // Translate returns "Unbekannt" and "Zentam" unchanged alike; only FindTranslation tells an
   // unknown text from one that is the same in both languages.
   EXPECT_FALSE(FindTranslation("Unbekannt").has_value());
+  EXPECT_FALSE(FindTranslation("Fehler\r\nUnbekannt").has_value());
+  EXPECT_EQ(FindTranslation("Karte #3"), "Card #3");
   EXPECT_EQ(FindTranslation("Zentam"), "Zentam");
 }
 
@@ -145,6 +181,20 @@
   SetUiLanguage(Language::German);
   EXPECT_EQ(Translate("Fehler"), "Fehler");
   EXPECT_EQ(Translate("Karte #3"), "Karte #3");
+  SetUiLanguage(Language::English);
+  EXPECT_EQ(Translate("Fehler"), "Error");
+}
+
+// The language stays English here, so it is the missing catalogue alone that keeps the texts
+// German. The translator handed back must still work, since TearDown relies on that.
+TEST_F(TranslationTest, WithoutACatalogueTextsStayAndTheReplacedOneIsHandedBack) {
+  Translator installed = SetTranslator(nullptr);
+  ASSERT_TRUE(static_cast<bool>(installed));
+  EXPECT_EQ(installed("Fehler"), "Error");
+  EXPECT_EQ(Translate("Fehler"), "Fehler");
+  EXPECT_EQ(Translate("Karte #3"), "Karte #3");
+  EXPECT_FALSE(static_cast<bool>(SetTranslator(installed)));
+  EXPECT_EQ(Translate("Fehler"), "Error");
 }
 
 TEST_F(TranslationTest, CaptionsAndHintsAreTheProgramsTextsAnEditsTextIsTheUsers) {
@@ -153,11 +203,22 @@
   label->SetHint("Fehler");
   EXPECT_EQ(label->Caption(), "Card #2");
   EXPECT_EQ(label->Hint(), "Error");
+  EXPECT_EQ(label->SourceCaption(), "Karte #2");
+  // The mnemonic comes from the catalogue and may mark another letter than in German.
+  label->SetCaption("&Beenden");
+  EXPECT_EQ(label->Caption(), "E&xit");
+  EXPECT_EQ(label->DisplayText(), "Exit");
+  EXPECT_EQ(label->SourceCaption(), "&Beenden");
   auto* edit = new TEdit(nullptr);
   edit->SetText("Fehler");
   // "Fehler" is in the catalogue and comes back translated from the label's hint, yet the edit
   // must return exactly what was put in.
   EXPECT_EQ(edit->Text(), "Fehler");
+  // The same holds for typed text, but the edit's hint is the program's.
+  edit->UserSetText("Karte #2");
+  EXPECT_EQ(edit->Text(), "Karte #2");
+  edit->SetHint("Fehler");
+  EXPECT_EQ(edit->Hint(), "Error");
   // Both controls were made without an owner, so the test has to free them itself.
   label->Free();
   edit->Free();
